The response table and the type-change crossfade check in the LoopFilter tests run at 48 kHz only. Cutoff and fade length are meant in Hz and milliseconds, so a filter that ignored the rate it is prepared for would still pass both. We want the low-pass, high-pass and band-pass responses also checked at 44.1, 96 and 192 kHz, and the 15 ms crossfade checked at those rates as well as at 48 kHz. The existing 48 kHz rows and their tolerances stay as they are, and a failure should make clear which rate it belongs to.

The helper responseDb prepares its filter with 48000.0, takes 48000 / 2 samples and divides the sine's phase by 48000.0. The crossfade test does the same in its own way: it prepares for 48000.0 and then counts 360 and 361 samples, which are right for 15 ms at that one rate. So both checks hold the filter to its behaviour at 48 kHz and say nothing about any other rate.

That matters because prepare takes a sample rate, while update takes a cutoff in Hz and the fade is specified in milliseconds. The conversion into per-sample quantities is where a rate mistake would hide. LoopFilter also prepares itself for 48000.0 in its constructor, so a prepare that dropped its argument would leave exactly the state that these tests expect.

The smallest way to open this up is to make the rate a parameter of responseDb and a field of ResponseCase. I put the field last and give it the default 48000.0. The existing rows then need no change and mean what they mean now, and a new row names its rate only when it differs.

Inside responseDb the rate has to reach three places together: the prepare call, the sample count and the phase of the sine. If the sine kept its division by 48000.0 while the filter ran at 96 kHz, the test tone would really sit at twice the stated frequency and the expectation would be wrong. I keep the duration fixed instead of the number of samples, because the start-up transient dies away in time, not in samples. For 48000.0 the count is still 24000, and the phase expression keeps its order of operations, so the present rows get the same input.

An alternative is to loop over the rates inside the parameterised test and run the whole table at each one. I prefer explicit rows. Some rows gain little from a second rate, such as the one where the filter is off, and an explicit row carries a label with its rate. That label is already streamed into the failure message, so a failing case says at once which rate it is about. The new rows go into a second instantiation of the same suite, which keeps the original table readable.

For each of the three rates I take the low-pass at cutoff with Q 0.5 and Q 8, the low-pass and high-pass stopbands, and the band-pass at its centre and far below it. The expected levels are the 48 kHz ones. At the cutoff the gain equals Q at any rate as long as the coefficient is worked out for that rate, hence 18.06 dB for Q 8. Far from the cutoff the trapezoidal form bends the frequency axis slightly. The largest shift among these rows is the 8 kHz tone through the 500 Hz low-pass at 44.1 kHz, which I work out as about -50.2 dB. That lies within the 3 dB allowed around -48.

The Q 8 rows are the sharp ones. Take the low-pass at 2000 Hz with resonance 1 and a sine of 2000 Hz at 44100.0. The helper runs 22050 samples and measures the last 11025, and a correct filter gives about 18.06 dB. If the coefficients were still those for 48 kHz, the real cutoff would sit near 1840 Hz and the level would be roughly 12.7 dB, far outside the 0.3 dB tolerance. Today there is no way to write that case, because a row cannot name a rate.

For the crossfade I turn the single test into a parameterised one over 44100.0, 48000.0, 96000.0 and 192000.0. Its name stays, but it moves to a suite of its own, LoopFilterCrossfade, because googletest does not let a plain TEST and a TEST_P share a suite. Anyone who selects the test by its full name has to adjust that. In return, googletest prints the parameter value with a failure, so the rate is visible there too.

The sample counts now follow from the rate. I compute the fade as sampleRate * 15.0 / 1000.0 and round up, because 44.1 kHz gives 661.5 samples and the fade can only end on a whole one. That makes 662 samples at 44.1 kHz and 720 at 48 kHz. The first loop runs half of that and the second runs the rest plus one. At 48 kHz those are the 360 and 361 of the present test, so its checks lose nothing.

At 96 kHz the fade is 1440 samples, so the halfway value is read after 720 and the end is checked after 1441. A fade rate stuck at its 48 kHz value would already be finished at 720 samples, and the output would be near 0 instead of 0.5. At 44.1 kHz the same fault would slip through the halfway check, since 331 / 720 is about 0.46 and the tolerance is 0.05. After 663 samples, however, the fade would stand at about 0.92, and the isCrossfading check would catch it.

The spare sample at the end matters more at high rates. The filter adds mixFadeRate to mixFade in float once per sample, so rounding can leave the sum a hair below 1 after the nominal count. At 192 kHz one step is about 3.5e-4, while the rounding of 2880 additions stays below 1e-4, so one extra sample is still enough.

One assumption remains. I take it that prepare derives mixFadeRate and the cutoff coefficients from the rate it is given. LoopFilter states the 15 ms as a time, and mixFadeRate is a member instead of a constant, so this is very probably so. The tolerances all stay at their present values, and the 100 samples of DC before the switch need no scaling, because the off type passes its input straight through whatever the rate.

@@ -13,21 +13,22 @@
 
 namespace
 {
-/** Level in dB of a sine through the filter, measured over the second half. */
-float responseDb (FilterType type, float cutoffHz, float resonance, double frequencyHz)
+/** Level in dB of a sine through a filter prepared for sampleRate, measured over the second
+    half of the run. */
+float responseDb (FilterType type, float cutoffHz, float resonance, double frequencyHz, double sampleRate)
 {
     // Each call builds and prepares a fresh filter, so no state carries from one table row to the
     // next.
     LoopFilter filter;
-    filter.prepare (48000.0);
+    filter.prepare (sampleRate);
     filter.update (type, cutoffHz, resonance);
-    // 24000 samples is half a second at 48 kHz; only the last 12000 are measured, after the
-    // start-up transient has died away.
-    const int n = 48000 / 2;
+    // Half a second at any rate, which is 24000 samples at 48 kHz; only the second half of them
+    // is measured, after the start-up transient has died away.
+    const int n = static_cast<int> (sampleRate / 2.0);
     double inEnergy = 0.0, outEnergy = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const auto x = static_cast<float> (0.25 * std::sin (2.0 * lmr::dsp::pi * frequencyHz * i / 48000.0));
+        const auto x = static_cast<float> (0.25 * std::sin (2.0 * lmr::dsp::pi * frequencyHz * i / sampleRate));
         const float y = processSample (filter, x);
         // Both energies come from the same stretch, so the sine's 0.25 amplitude cancels out of
         // the ratio.
@@ -52,6 +53,8 @@
     double frequencyHz;
     float expectedDb;
     float toleranceDb;
+    // The rate the filter is prepared for and the sine is sampled at.
+    double sampleRate = 48000.0;
 };
 } // namespace
 
@@ -61,7 +64,8 @@
 TEST_P (LoopFilterResponse, MatchesTheType)
 {
     const auto& c = GetParam();
-    EXPECT_NEAR (responseDb (c.type, c.cutoffHz, c.resonance, c.frequencyHz), c.expectedDb, c.toleranceDb) << c.label;
+    EXPECT_NEAR (responseDb (c.type, c.cutoffHz, c.resonance, c.frequencyHz, c.sampleRate), c.expectedDb, c.toleranceDb)
+        << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -78,10 +82,43 @@
                        ResponseCase { "BP far below", FilterType::bandPass, 1000.0f, 1.0f, 50.0, -26.0f, 1.0f },
                        ResponseCase { "cutoff NaN is 20 Hz", FilterType::lowPass, std::nanf (""), 0.0f, 2000.0, -80.0f, 3.0f }));
 
-TEST (LoopFilter, TypeChangeCrossfadesOverFifteenMilliseconds)
-{
+// Cutoffs are in Hz, so the levels of the table hold at other rates too. Coefficients worked out
+// for the wrong rate would move the cutoff off the sine, which costs the Q 8 rows several dB.
+INSTANTIATE_TEST_SUITE_P (
+    SampleRates, LoopFilterResponse,
+    ::testing::Values (ResponseCase { "LP at cutoff, Q 0.5, 44.1 kHz", FilterType::lowPass, 2000.0f, 0.0f, 2000.0, -6.0f, 0.3f, 44100.0 },
+                       ResponseCase { "LP at cutoff, Q 8, 44.1 kHz", FilterType::lowPass, 2000.0f, 1.0f, 2000.0, 18.06f, 0.3f, 44100.0 },
+                       ResponseCase { "LP stopband, 44.1 kHz", FilterType::lowPass, 500.0f, 0.0f, 8000.0, -48.0f, 3.0f, 44100.0 },
+                       ResponseCase { "HP stopband, 44.1 kHz", FilterType::highPass, 2000.0f, 0.0f, 125.0, -48.0f, 3.0f, 44100.0 },
+                       ResponseCase { "BP at centre, Q 8, 44.1 kHz", FilterType::bandPass, 1000.0f, 1.0f, 1000.0, 18.06f, 0.3f, 44100.0 },
+                       ResponseCase { "BP far below, 44.1 kHz", FilterType::bandPass, 1000.0f, 1.0f, 50.0, -26.0f, 1.0f, 44100.0 },
+                       ResponseCase { "LP at cutoff, Q 0.5, 96 kHz", FilterType::lowPass, 2000.0f, 0.0f, 2000.0, -6.0f, 0.3f, 96000.0 },
+                       ResponseCase { "LP at cutoff, Q 8, 96 kHz", FilterType::lowPass, 2000.0f, 1.0f, 2000.0, 18.06f, 0.3f, 96000.0 },
+                       ResponseCase { "LP stopband, 96 kHz", FilterType::lowPass, 500.0f, 0.0f, 8000.0, -48.0f, 3.0f, 96000.0 },
+                       ResponseCase { "HP stopband, 96 kHz", FilterType::highPass, 2000.0f, 0.0f, 125.0, -48.0f, 3.0f, 96000.0 },
+                       ResponseCase { "BP at centre, Q 8, 96 kHz", FilterType::bandPass, 1000.0f, 1.0f, 1000.0, 18.06f, 0.3f, 96000.0 },
+                       ResponseCase { "BP far below, 96 kHz", FilterType::bandPass, 1000.0f, 1.0f, 50.0, -26.0f, 1.0f, 96000.0 },
+                       ResponseCase { "LP at cutoff, Q 0.5, 192 kHz", FilterType::lowPass, 2000.0f, 0.0f, 2000.0, -6.0f, 0.3f, 192000.0 },
+                       ResponseCase { "LP at cutoff, Q 8, 192 kHz", FilterType::lowPass, 2000.0f, 1.0f, 2000.0, 18.06f, 0.3f, 192000.0 },
+                       ResponseCase { "LP stopband, 192 kHz", FilterType::lowPass, 500.0f, 0.0f, 8000.0, -48.0f, 3.0f, 192000.0 },
+                       ResponseCase { "HP stopband, 192 kHz", FilterType::highPass, 2000.0f, 0.0f, 125.0, -48.0f, 3.0f, 192000.0 },
+                       ResponseCase { "BP at centre, Q 8, 192 kHz", FilterType::bandPass, 1000.0f, 1.0f, 1000.0, 18.06f, 0.3f, 192000.0 },
+                       ResponseCase { "BP far below, 192 kHz", FilterType::bandPass, 1000.0f, 1.0f, 50.0, -26.0f, 1.0f, 192000.0 }));
+
+// The parameter is the sample rate: the fade is a time, so its length in samples follows the rate.
+class LoopFilterCrossfade : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, LoopFilterCrossfade, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
+
+TEST_P (LoopFilterCrossfade, TypeChangeCrossfadesOverFifteenMilliseconds)
+{
+    const double sampleRate = GetParam();
+    // 15 ms in samples, rounded up to a whole one: 662 at 44.1 kHz, 720 at 48 kHz.
+    const int fadeSamples = static_cast<int> (std::ceil (sampleRate * 15.0 / 1000.0));
+    const int halfFade = fadeSamples / 2;
+
     LoopFilter filter;
-    filter.prepare (48000.0);
+    filter.prepare (sampleRate);
     // Starting at OFF passes DC unchanged, so 100 samples of 1.0 give a steady output of 1 before
     // the switch.
     filter.update (LoopFilter::off, 1000.0f, 0.0f);
@@ -94,14 +131,15 @@
     EXPECT_TRUE (filter.isCrossfading());
 
     float halfway = 0.0f;
-    // 360 samples is 7.5 ms, half of the 15 ms fade at 48 kHz. The high-pass blocks DC, so the
+    // Half of the 15 ms fade is 7.5 ms, 360 samples at 48 kHz. The high-pass blocks DC, so the
     // test expects the mix to be halfway between OFF's 1 and 0.
-    for (int i = 0; i < 360; ++i)
+    for (int i = 0; i < halfFade; ++i)
         halfway = processSample (filter, 1.0f);
     EXPECT_NEAR (halfway, 0.5f, 0.05f);
 
-    // 360 + 361 = 721 samples, one past the 720 samples of 15 ms, so the fade must be over.
-    for (int i = 0; i < 361; ++i)
+    // The rest of the fade and one sample more, 360 + 361 = 721 samples in all at 48 kHz, so the
+    // fade must be over.
+    for (int i = 0; i < fadeSamples - halfFade + 1; ++i)
         processSample (filter, 1.0f);
     EXPECT_FALSE (filter.isCrossfading());
     // With only the high-pass left, DC must be gone.
